The transfer engine tests drive every raster operation through BitBlt and never call PatBlt, the transfer that takes only the destination's brush. MaskBlt is only tried with copying or keeping, never with the brush colour. A fault in either pattern path would pass these tests.

Please cover PatBlt for the listed operations that ignore the source, on a 4-bit palette bitmap, at the destination's edges and with extreme rectangles. Please also cover MaskBlt painting the pattern, once where the mask is 1 and once where it is 0. All existing checks should stay.

The operation table already contains entries that need no source at all: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS and DSTCOPY. The test sends all of them through BitBlt with a valid source context. The graphics interface also declares PatBlt, whose pattern is the destination's brush and which has no source parameter. These tests do not call it, so a mistake in how it passes on its rectangle or its operation would go unnoticed here.

The cheapest thorough coverage is to reuse the expected values in that table. S, D and P are chosen so that one pixel runs through the whole truth table, and that property holds whichever function performs the operation. I therefore want PatBlt to run inside the same loop, in both the 24-bit and the 32-bit format, rather than in a separate table that repeats the same arithmetic.

The loop then has to know which operations PatBlt can serve. A flag in every row would work, but it would touch all the rows and could disagree with the code next to it. The answer is already in the operation byte, because the entries for a source bit of 1 sit two positions above the matching entries for a source bit of 0. ReadsSource compares the two halves under the mask 0x33. For PATINVERT, whose byte is 0x5A, both halves give 0x12, so the source is ignored. For PATPAINT, whose byte is 0xFB, they give 0x32 and 0x33, so it reads the source and is skipped.

The second call must not start from the result of the first. After BitBlt with PATINVERT the pixel holds 0x00FF0F ^ 0x5555AA, which is 0x55AAA5. A PatBlt with PATINVERT on that value would give 0x5555AA again, and the check would fail although the engine is right. Setting the pixel back to D first makes the expected value 0x55AAA5 for both calls. It also matters for DSTCOPY, since the check should show that PatBlt keeps D itself and not something the earlier call left behind.

The brush needs some care as well. The present loop sets the colour, fetches the device context and selects the brush handle by hand, and a comment explains the order. Several more tests now need exactly that sequence, so I move it into SelectPattern, which returns the context ready for use. The comment goes with it, and the existing BitBlt check gets the same context and the same selected brush as before.

Drawing through TCanvas::FillRect would be the other obvious way to exercise a brush. I do not choose it for this purpose because it accepts no raster operation and reports no result. How it reaches the engine is also something I would have to check. Calling PatBlt directly states which function is being tested.

On the 4-bit bitmap the existing checks leave index 10 after DSTINVERT through BitBlt with a null source. Another DSTINVERT through PatBlt must bring back 6 ^ 3, which is 5, and this shows that it too works on the stored index. PATCOPY with the colour RGB(250, 5, 5) then has to store index 9, the red entry of the default 16-colour table. The interface promises the nearest entry for transfers onto palette bitmaps, so an off-palette red is a better probe than pure red.

MaskBlt needs its own case, because there the pattern competes with the source pixel by pixel. With the mask rows 101 and 010 and MAKEROP4(PATCOPY, SRCCOPY), the first row must read pattern, 0x445566, pattern. The second row must read 0xAABBCC, pattern, 0x102030. If the two operations were exchanged, or if the brush were ignored, the grid would differ at once.

One arrangement alone would leave the background half of the code without a pattern. I therefore refill the destination and use MAKEROP4(DSTCOPY, PATCOPY), which keeps 0x777777 where the mask is 1 and paints the pattern where it is 0. The source context is still passed, although neither operation reads it. I would rather not make this test depend on whether MaskBlt accepts a null source, since the interface comment does not say so.

For clipping, the rectangles of the existing cases serve a fill just as well, but the expected picture is different. A copied pixel needs a position inside both surfaces, while a filled pixel only needs to be inside the rectangle and the destination. The case that copies 3 x 3 pixels from source column 3 shows this clearly. The copy leaves all sixteen pixels at 0x000001, whereas the fill must turn nine of them into 0x00FF0F. I keep a second expected grid, filled in the same loop from inRect alone, and use a separate bitmap so that the copy's check stays untouched.

The extreme rectangles get the fill counterpart of two calls that are already there. A rectangle from -0x7FFFFFFF with the size 0x7FFFFFFF ends at 0 and must draw nothing. One that starts at (2, 2) with the same size has a right edge that no longer fits an int, yet it must still paint the single visible pixel. WHITENESS makes both outcomes plain: the grid from the previous check changes only in its last corner, from 0x0000FF to 0xFFFFFF. No brush is needed for that operation, so the canvas context is used as it is.

These expectations follow from the interface comments and from the arithmetic that the table already uses. PatBlt probably shares its transfer code with BitBlt, in which case the new checks mainly guard the arguments that it hands over. If it ever gets a fast path of its own, they will guard that too. The failure messages in the operation loop carry the PatBlt name, so a failed colour check shows which of the two calls is wrong.

@@ -18,6 +18,23 @@
 // destination. One pixel therefore exercises an operation's whole truth table, and a single wrong
 // entry changes the result.
 constexpr COLORREF S = 0x0F33CC, D = 0x5555AA, P = 0x00FF0F;
+
+// Bits 16-23 of an operation are its truth table. Each entry for a source bit of 1 lies two places
+// above the entry for a source bit of 0 with the same pattern and destination, so an operation
+// ignores its source when the two halves agree.
+constexpr bool ReadsSource(DWORD rop) {
+    return ((rop >> 18) & 0x33) != ((rop >> 16) & 0x33);
+}
+
+// The bitmap's device context with a solid brush of the colour as its pattern. The transfers take
+// their pattern from the brush selected into the device context, so the handle is fetched after
+// the colour is set and then selected by hand.
+HDC SelectPattern(TBitmap& b, COLORREF color) {
+    b.Canvas()->Brush()->SetColor(static_cast<TColor>(color));
+    const HDC dc = b.Canvas()->Handle();
+    SelectObject(dc, b.Canvas()->Brush()->Handle());
+    return dc;
+}
 
 // Each expected value is the operation written out as bit arithmetic; SRCINVERT, for example,
 // gives 0x0F33CC ^ 0x5555AA = 0x5A6666. The numeric code in the last row has 0xE2 as its operation
@@ -53,15 +70,17 @@
             TBitmap src, dst;
             test::FillBitmap(src, format, test::Solid(1, 1, S));
             test::FillBitmap(dst, format, test::Solid(1, 1, D));
-            dst.Canvas()->Brush()->SetColor(static_cast<TColor>(P));
-            const HDC dc = dst.Canvas()->Handle();
-            // BitBlt takes its pattern from the brush selected into the device context, so the
-            // handle is fetched after the colour is set and then selected by hand.
-            SelectObject(dc, dst.Canvas()->Brush()->Handle());
+            const HDC dc = SelectPattern(dst, P);
             EXPECT_TRUE(BitBlt(dc, 0, 0, 1, 1, src.Canvas()->Handle(), 0, 0, c.rop)) << c.name;
             // The inverted expectations have ones in the top byte: ~S is 0xFFF0CC33 while GetPixel
             // reports 0x00F0CC33. The mask drops that byte before comparing.
             EXPECT_EQ(GetPixel(dc, 0, 0), c.expected & 0xFFFFFF) << c.name << " format " << int(format);
+            // PatBlt has no source, so it is tried with the operations that ignore one. The
+            // destination is put back first, because BitBlt has already changed it.
+            if (ReadsSource(c.rop)) continue;
+            SetPixel(dc, 0, 0, D);
+            EXPECT_TRUE(PatBlt(dc, 0, 0, 1, 1, c.rop)) << "PatBlt " << c.name;
+            EXPECT_EQ(GetPixel(dc, 0, 0), c.expected & 0xFFFFFF) << "PatBlt " << c.name << " format " << int(format);
         }
     }
 }
@@ -83,6 +102,12 @@
     // DSTINVERT reads no source, so a null source context is valid here.
     BitBlt(dst.Canvas()->Handle(), 0, 0, 1, 1, 0, 0, 0, DSTINVERT);
     EXPECT_EQ(dst.ScanLine(0)[0] >> 4, (~(6 ^ 3)) & 15);
+    // PatBlt inverts the stored index as well, which brings back the value before.
+    PatBlt(dst.Canvas()->Handle(), 0, 0, 1, 1, DSTINVERT);
+    EXPECT_EQ(dst.ScanLine(0)[0] >> 4, 6 ^ 3);
+    // A pattern colour that is not in the table is stored as its nearest entry: 9, red.
+    PatBlt(SelectPattern(dst, RGB(250, 5, 5)), 0, 0, 1, 1, PATCOPY);
+    EXPECT_EQ(dst.ScanLine(0)[0] >> 4, 9);
 }
 
 // The picture of MaskBlt(keep where 1, copy where 0) made the way of old displays: the
@@ -136,6 +161,26 @@
     EXPECT_EQ(viaMask.Canvas()->Pixels(2, 2), static_cast<TColor>(0x445566));   // mask 0: copied
 }
 
+// Either of the two operations may paint the brush colour: first the one for mask bits of 1, then
+// the one for mask bits of 0.
+TEST(MaskBlt, PaintsThePatternThroughTheMask) {
+    const COLORREF pattern = 0x336699, before = 0x777777;
+    TBitmap src, dst;
+    test::FillBitmap(src, pf24bit, Grid{{0x112233, 0x445566, 0x778899}, {0xAABBCC, 0xDDEEFF, 0x102030}});
+    const HBITMAP mask = test::MonoFromText({"101", "010"});
+
+    test::FillBitmap(dst, pf24bit, test::Solid(3, 2, before));
+    EXPECT_TRUE(MaskBlt(SelectPattern(dst, pattern), 0, 0, 3, 2, src.Canvas()->Handle(), 0, 0, mask, 0, 0,
+                        MAKEROP4(PATCOPY, SRCCOPY)));
+    EXPECT_EQ(test::ReadGrid(dst), (Grid{{pattern, 0x445566, pattern}, {0xAABBCC, pattern, 0x102030}}));
+
+    test::FillBitmap(dst, pf24bit, test::Solid(3, 2, before));
+    EXPECT_TRUE(MaskBlt(SelectPattern(dst, pattern), 0, 0, 3, 2, src.Canvas()->Handle(), 0, 0, mask, 0, 0,
+                        MAKEROP4(DSTCOPY, PATCOPY)));
+    EXPECT_EQ(test::ReadGrid(dst), (Grid{{before, pattern, before}, {pattern, before, pattern}}));
+    DeleteObject(mask);
+}
+
 // A 2 x 2 mask cannot serve a 4 x 4 area. The call must fail as a whole: pixel (0, 0), which the
 // mask does cover, also stays black.
 TEST(MaskBlt, AMaskThatDoesNotCoverTheAreaFails) {
@@ -207,7 +252,11 @@
         // Success is expected even when clipping leaves nothing to draw, as with x = -5 and width
         // 3, which ends left of the destination.
         EXPECT_TRUE(BitBlt(dst.Canvas()->Handle(), c.x, c.y, c.w, c.h, src.Canvas()->Handle(), c.sx, c.sy, SRCCOPY));
-        Grid expected = test::Solid(4, 4, bg);
+        // A pattern fill of the same rectangle has no source, so only the destination clips it.
+        TBitmap filled;
+        test::FillBitmap(filled, pf24bit, test::Solid(4, 4, bg));
+        EXPECT_TRUE(PatBlt(SelectPattern(filled, P), c.x, c.y, c.w, c.h, PATCOPY));
+        Grid expected = test::Solid(4, 4, bg), expectedFill = expected;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
                 // Clipping one side must shift the other by the same amount. For the first case,
@@ -216,7 +265,9 @@
                 const int sx = c.sx + x - c.x, sy = c.sy + y - c.y;
                 const bool inRect = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
                 if (inRect && sx >= 0 && sx < 3 && sy >= 0 && sy < 3) expected[y][x] = source[sy][sx];
+                if (inRect) expectedFill[y][x] = P;
             }
+        EXPECT_EQ(test::ReadGrid(filled), expectedFill) << "fill " << c.x << "," << c.y << " " << c.w << "x" << c.h;
         EXPECT_EQ(test::ReadGrid(dst), expected) << c.x << "," << c.y << " " << c.w << "x" << c.h << " from "
                                                  << c.sx << "," << c.sy;
     }
@@ -286,6 +337,11 @@
     EXPECT_TRUE(StretchBlt(dst.Canvas()->Handle(), 0, 0, big, big, src.Canvas()->Handle(), -big, -big, big, big, SRCCOPY));
     EXPECT_TRUE(BitBlt(dst.Canvas()->Handle(), 1, 1, big, big, src.Canvas()->Handle(), 0, 0, SRCCOPY));
     EXPECT_EQ(test::ReadGrid(dst), (Grid{{0, 0, 0}, {0, 0x0000FF, 0x0000FF}, {0, 0x0000FF, 0x0000FF}}));
+    // Fills meet the same limits. The first ends just outside the destination and draws nothing;
+    // the second, whose right and bottom edges do not fit an int, paints the last pixel.
+    EXPECT_TRUE(PatBlt(dst.Canvas()->Handle(), -big, -big, big, big, WHITENESS));
+    EXPECT_TRUE(PatBlt(dst.Canvas()->Handle(), 2, 2, big, big, WHITENESS));
+    EXPECT_EQ(test::ReadGrid(dst), (Grid{{0, 0, 0}, {0, 0x0000FF, 0x0000FF}, {0, 0x0000FF, 0xFFFFFF}}));
 }
 
 TEST(Stretch, NegativeWidthMirrors) {
